Errors from a multi-statement SQL text are hard to read. When a statement cannot be prepared, the message quotes everything from there to the end of the text, so a long script fills the error dialog. When one fails while running, nothing says where it sits in the script. A failed bind gives only a parameter number.

Messages should quote just the failing statement, without leading comments and shortened if very long. A script should give the line where that statement starts, unless it is the first line. Named parameters should appear by name. Short single statements keep their present texts.

The Statement constructor receives the whole text and a byte offset, and it hands sqlite everything from that offset onwards. That is right for preparing, because sqlite finds the end of the statement itself and reports it through tail. The failure branch, however, builds its quotation from the same range, begin with a length of sql.size() - offset. The message therefore contains the broken statement and every statement after it.

The exception base class is documented as reaching a default dialog that shows message(). A script of several hundred statements with a typing error near the top would put nearly all of its text into that dialog. The useful part, sqlite's own reason, comes after the quotation and is the part most easily lost.

Take the text "CREATE TABLE a(x);\nINSRT INTO a VALUES(1);\nINSERT INTO a VALUES(2);". The first statement ends at byte 18, so the second Statement starts there. Today its error quotes both INSRT INTO a VALUES(1); and INSERT INTO a VALUES(2); before giving the reason. I want it to read Line 2: Cannot prepare "INSRT INTO a VALUES(1);": followed by the same reason from sqlite.

The first question is where a failing statement ends. I do not want to trust tail after an error, because the parser stops when it gives up, which need not be the closing semicolon. Cutting at the first semicolon is also wrong, since one may stand in a string, a comment or the body of a trigger. sqlite3_complete already knows these cases, so I try each semicolon in turn and take the first one for which the text so far is complete.

Trying every semicolon rescans the statement each time, which would be quadratic on a large script with an unclosed quote. The length limit on the quotation solves this. A UTF-16 unit of a QString takes at most three bytes in UTF-8, so a statement still open after 600 bytes is longer than 200 units and gets cut anyway. The search can stop there and return the end of the text, and the first 200 units still belong to the right statement. An unclosed quote can still draw following statements into the quotation, but sqlite reads them as part of that string too, and the limit applies.

The second question is where the statement starts. After the first pass, the offset usually points at the newline behind the previous semicolon, and comments may follow before any SQL. Counting lines up to the raw offset would report line 1 for the INSRT example, which is misleading. So I skip blanks, both comment forms and stray semicolons first. The quotation uses the same start, so a long comment above a statement does not consume its 200 units.

Cutting at a fixed number of UTF-16 units can split a surrogate pair, for instance when an emoji sits in a string literal. If the last unit kept is a high surrogate, I drop it before adding the ellipsis. A statement of exactly 200 units is quoted whole, and one of 201 units is cut.

The run failure in step quotes sqlite3_sql, which is one statement, so it does not have the runaway problem. It is still unlimited: an INSERT with a large literal produces a message of that size, and the comments before it come along. Using the same helper there makes both messages follow one rule. sqlite3_sql returns a null pointer for an empty statement, and a QByteArray built from that is empty, so the quotation stays empty as it is now.

The line number belongs in execute. Statement does not keep its offset once constructed, and adding a member would mean changing the class declaration. execute has both the text and the starting offset, so it can catch the DatabaseError, work out the line and throw a DatabaseError with the line in front. This covers preparing, binding and running in one place. I have to remember the offset before the constructor runs, because a run failure happens after offset has already moved to the next statement.

When the statement starts on line 1, I rethrow the exception untouched. That keeps short single-line calls to execute exactly as they read today, and a number would help little there. A text that begins with a newline before its only statement does get Line 2, which is accurate. Code that uses Statement directly, as the query code does for its own bind and step calls, gets the tidier quotation but no line number.

Combining strings needs some care. SQL may contain something like %1, for example in a LIKE pattern, and chained arg calls could substitute into it. I therefore pass the line and the old message to the two-argument form of arg, as fail already does with what and reason.

For binding, Cannot bind parameter 3 forces the reader to count parameters in the SQL. sqlite can give the name, prefix included, so a value that is too large for :Body would be reported as parameter 3 (:Body). Plain ? parameters have no name, and for ?3 the name repeats the number, so both keep the bare number. An index out of range also has no name, so that message does not change.

I considered sqlite3_error_offset, which could point at the exact token. It needs a fairly recent sqlite, and which version the program builds against would have to be checked. sqlite's syntax messages usually name the nearby token already, so the statement's starting line is enough for now. Nothing about execution changes either: statements run in the same order, the first failure still stops the script, and the exception type is still DatabaseError.

A test should pin the INSRT example to its full prefix and check that the third statement is absent from the message. Another should place a comment containing a semicolon before a statement on line 4 that violates a constraint, and expect Line 4 without the comment. A broken statement with a semicolon inside a string should be quoted whole, and a very long one should end in the ellipsis. Finally, a short failing statement on the first line should give exactly today's text.

@@ -1,7 +1,9 @@
 /*
  * Wraps sqlite3 calls so that Statement, execute, and Savepoint's constructor and commit throw
- * DatabaseError carrying the connection's message. execute walks a text of several statements by
- * byte offsets, preparing, binding and stepping one Statement at a time. CacheLimit and Savepoint
+ * DatabaseError carrying the connection's message. A message about a statement quotes that
+ * statement alone, without the comments before it and cut to a readable length. execute walks a
+ * text of several statements by byte offsets, preparing, binding and stepping one Statement at a
+ * time, and names the line of a failing statement that starts below the first. CacheLimit and Savepoint
  * are scope guards: each changes connection state in its constructor and undoes it in its
  * destructor. Savepoint's commit marks it done so that its destructor leaves the transaction
  * alone.
@@ -12,7 +14,69 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace plat::Sqlite {
+
+// The most UTF-16 units of a statement that an error message quotes.
+static constexpr qsizetype MaxQuoted = 200;
+
+// Where the first statement at or after offset really starts: behind blanks, comments and stray
+// semicolons. Gives sql.size() when nothing else follows.
+static qsizetype skipBlanks(const QByteArray &sql, qsizetype offset)
+{
+    qsizetype pos = offset;
+    while (pos < sql.size()) {
+        const char c = sql.at(pos);
+        const char next = pos + 1 < sql.size() ? sql.at(pos + 1) : '\0';
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++pos;
+        } else if (c == '-' && next == '-') {
+            const qsizetype end = sql.indexOf('\n', pos);
+            pos = end < 0 ? sql.size() : end + 1;
+        } else if (c == '/' && next == '*') {
+            const qsizetype end = sql.indexOf("*/", pos + 2);
+            pos = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Where the statement that begins at start ends, its semicolon included. sqlite3_complete tells
+// the closing semicolon from one inside a string, a comment or the body of a trigger.
+static qsizetype statementEnd(const QByteArray &sql, qsizetype start)
+{
+    // A UTF-16 unit takes at most three bytes of UTF-8, so a statement still open at the limit is
+    // longer than a message quotes, and its exact end does not matter.
+    const qsizetype limit = qMin(sql.size(), start + 3 * MaxQuoted);
+    qsizetype pos = sql.indexOf(';', start);
+    while (pos >= 0 && pos < limit) {
+        // The copy ends with the NUL that sqlite3_complete needs.
+        const QByteArray candidate(sql.constData() + start, pos + 1 - start);
+        if (sqlite3_complete(candidate.constData()))
+            return pos + 1;
+        pos = sql.indexOf(';', pos + 1);
+    }
+    return sql.size();
+}
+
+// The first statement at or after offset, as an error message quotes it.
+static QString excerpt(const QByteArray &sql, qsizetype offset = 0)
+{
+    const qsizetype start = skipBlanks(sql, offset);
+    const qsizetype end = statementEnd(sql, start);
+    QString text = QString::fromUtf8(sql.constData() + start, end - start).trimmed();
+    if (text.size() > MaxQuoted) {
+        text.truncate(MaxQuoted);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text;
+}
 
 void fail(sqlite3 *db, const QString &what)
 {
@@ -33,8 +97,8 @@
         // here.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        fail(db, QStringLiteral("Cannot prepare \"%1\"")
-                     .arg(QString::fromUtf8(begin, sql.size() - offset).trimmed()));
+        // sql may hold many more statements after this one; only the failing one is quoted.
+        fail(db, QStringLiteral("Cannot prepare \"%1\"").arg(excerpt(sql, offset)));
     }
     // tail points into sql, so m_next is an absolute offset that execute passes back to the next
     // Statement.
@@ -44,6 +108,17 @@
 Statement::~Statement()
 {
     sqlite3_finalize(m_stmt);
+}
+
+// A parameter as an error message shows it: "3 (:title)", or the bare number for "?" and "?3",
+// whose names would add nothing, and for an index that the statement does not have.
+static QString parameterLabel(sqlite3_stmt *stmt, int index)
+{
+    const QString number = QString::number(index);
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || name[0] == '?')
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name));
 }
 
 void Statement::bind(int index, const QVariant &value)
@@ -91,7 +166,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        fail(m_db, QStringLiteral("Cannot bind parameter %1").arg(index));
+        fail(m_db, QStringLiteral("Cannot bind parameter %1").arg(parameterLabel(m_stmt, index)));
 }
 
 void Statement::bindNamed(const QMap<QString, QVariant> &values)
@@ -117,7 +192,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, QStringLiteral("Cannot run \"%1\"").arg(QString::fromUtf8(sqlite3_sql(m_stmt)).trimmed()));
+    fail(m_db, QStringLiteral("Cannot run \"%1\"").arg(excerpt(QByteArray(sqlite3_sql(m_stmt)))));
 }
 
 void Statement::run()
@@ -126,19 +201,35 @@
     }
 }
 
+// The line, counted from 1, that holds the byte at offset.
+static qsizetype lineOf(const QByteArray &sql, qsizetype offset)
+{
+    return std::count(sql.constData(), sql.constData() + offset, '\n') + 1;
+}
+
 // Each Statement is destroyed at the end of its pass, so its handle is finalized before the next
-// one is prepared; the same params feed every statement.
+// one is prepared; the same params feed every statement. The first failure ends the walk.
 void execute(sqlite3 *db, const QString &sql, const QMap<QString, QVariant> &params)
 {
     const QByteArray text = sql.toUtf8();
     qsizetype offset = 0;
     while (offset < text.size()) {
-        Statement st(db, text, offset);
-        offset = st.nextOffset();
-        if (st.isEmpty())
-            continue;
-        st.bindNamed(params);
-        st.run();
+        // offset moves on before the statement runs, so a failure is located from here.
+        const qsizetype begin = offset;
+        try {
+            Statement st(db, text, offset);
+            offset = st.nextOffset();
+            if (st.isEmpty())
+                continue;
+            st.bindNamed(params);
+            st.run();
+        } catch (const DatabaseError &error) {
+            const qsizetype line = lineOf(text, skipBlanks(text, begin));
+            // On the first line the quoted statement is enough to find the place.
+            if (line == 1)
+                throw;
+            throw DatabaseError(QStringLiteral("Line %1: %2").arg(QString::number(line), error.message()));
+        }
     }
 }
 
